The till receipt tests spell out the same facts again and again. Every print names the layout "Dy5", every print on a roll repeats the 5.5 cm paper width, and the margin checks write the centimetre-to-twip arithmetic out by hand. The last test also uses 5.5 as a title offset, so the same number means two things a few lines apart. Please state the layout, the roll width and the unit conversion once each for these tests, so that a reader sees what each case varies. The papers printed on and the checks must stay exactly as they are.

The tests print the receipt eight times, and each call passes "Dy5" itself. Four of those calls use a roll: one is 20 cm long and three are 11.6 cm long, all of them 5.5 cm wide. The other four pass no size and so print on the printer's default paper. Nothing about the layout name or the roll width changes from case to case, yet a reader has to compare the arguments to find that out.

The last test is the most awkward. It prints with `print("Dy5", 5.5, 11.6)`, where 5.5 is the paper width, and it also sets `ctx.TitleLeft` to "5.5" and expects `5.5 * 1440 / 2.54 - 100`. The 5.5 in that expectation stands for the receipt's width, as the remark about 3018 twips shows, while the setting is an offset borrowed from the wide forms. The factor `1440 / 2.54` is also written out in four expectations, once with no centimetre value at all because the top margin is 1 cm.

I put these facts in the `TillReceiptTest` fixture, because they belong to this receipt. `DocumentPrintoutTest` serves the other stock-document layouts as well, and its `print` rightly takes any layout and any paper. Two constants hold the layout name and the roll width. `printRoll` prints on the roll and takes only the length, with 11.6 as its default since three of the four roll prints use it. `printFirstPage` covers the default paper, where every caller goes straight to `pages.at(0)`.

For the units I add a small `twips` function in the fixture and do not call `reports::cmToTwips`, which the base fixture already uses to set the paper. The layout probably converts its margins with that same function, so an expectation built on it would follow any mistake in it. Keeping the arithmetic local leaves the margin checks independent of the program, as they are now.

The conversion has to give the same double as before, because three of the checks use `EXPECT_DOUBLE_EQ`. `cm * 1440 / 2.54` is evaluated left to right, just like the written-out expressions. For the left margin, `0.5 * 1440 / 2.54` gives about 283.46 today, and `twips(0.5)` performs the same two operations on the same values. For the top margin, `1440 / 2.54` gives about 566.93, and `twips(1)` first multiplies 1 by 1440, which is exact, and then divides. The wide title case stays at about 3118.11 minus 100, so about 3018.11, with its tolerance of 1e-6 untouched.

The prints themselves do not change either. `printRoll(20)` becomes `print("Dy5", 5.5, 20)`, and `printRoll()` becomes `print("Dy5", 5.5, 11.6)`. `printFirstPage()` calls `print("Dy5")` with no size, so the width stays 0 and the default paper is kept. The distinction matters, so I keep two functions and do not let a missing length mean default paper. Each call still runs the layout afresh, which the cash test needs because it changes the sale's number and the settled amount between prints.

`print` returns a reference to the latest previewed document, so a page reference may not be safe once another print follows. That order is preserved: `own` is read before the second receipt is printed, and `other` before the third. In the test of cut and filled texts, the local `doc` serves only to reach its first page, so I take the page directly from `printRoll()`. The referenced document remains in the preview output, exactly as it does for the existing default-paper calls.

I leave the `window` calls alone, since their titles and goods are what the cases vary. No new test is needed, because the existing expectations already pin down the behaviour: the page breaks on 20 cm of roll, the texts, the cash and change, and the margins. What a review should confirm is that every expected text, position and tolerance is the same as before.

@@ -23,6 +23,19 @@
   }
   documents::frmCash& cash() { return ctx.forms().instance<documents::frmCash>("frmCash"); }
 
+  static constexpr const char* kLayout = "Dy5";
+  static constexpr double kRollWidth = 5.5;  // cm
+
+  // The receipt on `height` cm of the till roll.
+  const reports::Document& printRoll(double height = 11.6) { return print(kLayout, kRollWidth, height); }
+
+  // The first page of the receipt on the printer's default paper.
+  const reports::Page& printFirstPage() { return print(kLayout).pages.at(0); }
+
+  // Centimetres as twips, worked out here so that the expected positions
+  // do not rest on the program's own conversion.
+  static double twips(double cm) { return cm * 1440 / 2.54; }
+
   // How many of the named item each page holds.
   static std::vector<std::size_t> perPage(const reports::Document& doc, const char* name) {
     std::vector<std::size_t> out;
@@ -47,7 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     window(1, "销售出库单", "城东诊所", lines(c.lines, "1"), "");
-    const reports::Document& doc = print("Dy5", 5.5, 20);
+    const reports::Document& doc = printRoll(20);
     EXPECT_EQ(perPage(doc, "labPm"), c.blocks);
     EXPECT_EQ(perPage(doc, "Label21"), c.summaries);
     if (!c.subtotals.empty()) EXPECT_EQ(column(doc, "Label21"), c.subtotals);
@@ -59,7 +72,7 @@
     if (c.lines == 5) EXPECT_EQ(doc.pages[1].find("labPm")->text, "品名:药5     ");
   }
   window(1, "销售出库单", "城东诊所", {}, "");
-  EXPECT_EQ(print("Dy5").pages.at(0).find("Label23")->text, "￥.00");
+  EXPECT_EQ(printFirstPage().find("Label23")->text, "￥.00");
 }
 
 TEST_F(TillReceiptTest, LineTextsAreCutOrFilledAndTheSubtotalAddsTheAmounts) {
@@ -70,8 +83,7 @@
   l[8] = "2011-11-30";
   auto small = line("2", "1", "0.5", "0.5");
   window(1, "商品销售单", "城东诊所", {l, small}, "");
-  const reports::Document& doc = print("Dy5", 5.5, 11.6);
-  const reports::Page& page = doc.pages.at(0);
+  const reports::Page& page = printRoll().pages.at(0);
   EXPECT_EQ(page.find("labPm")->text, "品名:复方甘草片九个");
   EXPECT_EQ(page.find("labGg")->text, "规格:10片   ");
   EXPECT_EQ(page.find("labScqy")->text, "产地:华北制药股份有");
@@ -99,31 +111,31 @@
   cash().pCash = "100.00";
   cash().pZl = "20.00";
   cash().pListNumber = "CG200912150001";
-  const reports::Page& own = print("Dy5").pages.at(0);
+  const reports::Page& own = printFirstPage();
   EXPECT_EQ(own.find("Label24")->text, "实收金额(合计):￥80.00");
   EXPECT_EQ(own.find("Label25")->text, "现金:￥100.00");
   EXPECT_EQ(own.find("Label26")->text, "找零:￥20.00");
   // Another document, or a sale whose cash was never taken, shows none.
   cash().pListNumber = "XS200912150009";
-  const reports::Page& other = print("Dy5").pages.at(0);
+  const reports::Page& other = printFirstPage();
   EXPECT_EQ(other.find("Label25")->text, "现金:￥");
   EXPECT_EQ(other.find("Label26")->text, "找零:￥");
   f.txtBalanceMoney.setText("");
-  EXPECT_EQ(print("Dy5").pages.at(0).find("Label24")->text, "实收金额(合计):￥");
+  EXPECT_EQ(printFirstPage().find("Label24")->text, "实收金额(合计):￥");
 }
 
 TEST_F(TillReceiptTest, MarginsFromTheSettingsAndTheTitleKeptOnTheReceipt) {
   window(1, "销售出库单", "城东诊所", lines(1, "1"), "");
   ctx.TitleLeft = "0.2";
-  const reports::Document& doc = print("Dy5", 5.5, 11.6);
-  EXPECT_DOUBLE_EQ(doc.margins.left, 0.5 * 1440 / 2.54);
-  EXPECT_DOUBLE_EQ(doc.margins.top, 1440 / 2.54);
-  EXPECT_DOUBLE_EQ(doc.pages[0].find("labTitle")->left, doc.margins.left + 0.2 * 1440 / 2.54);
+  const reports::Document& doc = printRoll();
+  EXPECT_DOUBLE_EQ(doc.margins.left, twips(0.5));
+  EXPECT_DOUBLE_EQ(doc.margins.top, twips(1));
+  EXPECT_DOUBLE_EQ(doc.pages[0].find("labTitle")->left, doc.margins.left + twips(0.2));
   // The wide forms' 5.5 cm would start past the receipt's 3018 twips.
   ctx.TitleLeft = "5.5";
-  const reports::Document& wide = print("Dy5", 5.5, 11.6);
+  const reports::Document& wide = printRoll();
   const reports::Item* title = wide.pages[0].find("labTitle");
-  EXPECT_NEAR(title->left + title->width - wide.margins.left, 5.5 * 1440 / 2.54 - 100, 1e-6);
+  EXPECT_NEAR(title->left + title->width - wide.margins.left, twips(kRollWidth) - 100, 1e-6);
 }
 
 }  // namespace
